The three LogFileAnalytics tests repeat themselves. Each one creates its own temporary folder and works out its own file path. The append test also spells out the same timestamp and the same outer JSON three times, so the part that differs between the expected lines, the event name and its values, is hard to pick out. Please have the tests share that setup, and state the common line format in one place. The test names and everything the tests check must stay as they are, including the exact comparison of the file's contents.

The three tests of the file sink begin the same way. Each declares a TempFolder and then builds a path from it: `folder / "analytics.log"` in the append test, `folder / "new.log"` in the privacy test and `folder / "missing" / "analytics.log"` in the unwritable test. The privacy test builds its path twice, once for the sink and once for `::stat`, and the unwritable test names the missing folder twice. If one of those pairs drifts apart, the test looks at something other than what the sink is given.

The heavier repetition is in `expected`. After the "earlier line" entry, all three strings carry the same timestamp, the same `time`, `event` and `values` keys and the same closing brace. What matters in each string is the event name and the values object, and those sit in the middle of a long raw string. The timestamp is also tied to the constant 1714564800 in `FixedTime`, so one fact about the clock is repeated three times, away from the function that sets it.

For the setup I use a gtest fixture, because every one of these tests needs a folder that lives as long as the test body. The fixture holds `folder_` and `path_`, declared in that order because `path_` is initialised from `folder_`, and members are initialised in declaration order. gtest builds a new fixture object for each test, so no test sees another test's file. The fixture is destroyed after the locals of the test body, so the sink is gone before the folder is removed, which is also the order with the local `TempFolder`.

I name the fixture `LogFileAnalytics`, because the first argument of `TEST_F` is both the fixture class and the suite name. That keeps names such as `LogFileAnalytics.NewFileIsPrivate` intact for anyone who filters on them. The class has the same short name as the sink, but it sits in the anonymous namespace, and the tests always write the sink as `eng::LogFileAnalytics`, so the two do not collide. A comment says so, since the shared name could surprise a reader. All three tests have to move together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

For the expected text I add a small function, `JsonLine`, right after `FixedTime`, so the clock constant and its printed form stand side by side. It takes the event name and the values object as finished text and only joins them to the fixed parts. I could let it take an `AnalyticsValues` map and build the object itself, but then the test would need its own escaping, and a mistake shared with the sink could pass unnoticed. With literal text, the order of the keys and the backslashes remain a statement by the test.

Take the event "Game Started" with no values. At present the expected entry is the full literal `{"time":"2024-05-01T12:00:00Z","event":"Game Started","values":{}}`. With the helper, `JsonLine("Game Started", "{}")` joins the opening part up to the quote before the name, the name itself, the part from the closing quote to the `values` colon, the text `{}` and a final brace. The result is the same string, character for character.

The "LevelCompleted " event is the delicate one, because its name ends in a space and its values need escaping. The helper neither trims nor escapes, so the space survives. The values are still given as a raw string, `{"Level":"7","Name":"a \"q\"\n","Stars":"3"}`, in which the backslashes are literal characters. The existing comment about sorting and raw strings therefore stays true and keeps its place above `expected`. "Achievement Unlocked" works the same way with its single `Name` value.

In the privacy test the file is now called analytics.log instead of new.log. Nothing there depends on the name: the test needs a file that does not exist beforehand, and a fresh folder guarantees that. I keep the sink there without a clock argument, because an empty clock means the system clock, and passing `FixedTime` everywhere for the sake of uniformity would take that default out of use in this test. The mask check on `info.st_mode` is untouched.

The unwritable test cannot use `path_`, since its point is a parent folder that does not exist. I give that folder a local name, `missing`, and use it both for the sink's path and for the final check that the folder has not been created. The file name in that path stays the literal analytics.log, because the test also looks for that text in the log. The `LogCapture` stays local too: it is the only one among these three tests, and in the fixture it would swallow log output from tests that do not ask for it.

No new case is needed, because the existing checks already pin down the helper. `EXPECT_EQ` compares the whole vector of lines with what the sink writes, so a wrong quote or brace in `JsonLine` makes the append test fail rather than weakening it. The RecordingAnalytics test stays a plain `TEST`, as it needs no folder. The header comment of TempFolder promises a fresh, empty folder, which is all the fixture relies on.

@@ -30,16 +30,30 @@
   return std::chrono::system_clock::from_time_t(1714564800);  // 2024-05-01 12:00:00 UTC
 }
 
-TEST(LogFileAnalytics, AppendsOneJsonLinePerEvent) {
-  TempFolder folder;
-  const auto path = folder / "analytics.log";
-  std::ofstream(path) << "earlier line\n";
+// The line that an event at FixedTime() should leave in the file. Both arguments go in as they
+// stand: values is the whole JSON object, so each test spells out the order and the escapes that
+// it expects.
+std::string JsonLine(const std::string& name, const std::string& values) {
+  return R"({"time":"2024-05-01T12:00:00Z","event":")" + name + R"(","values":)" + values + "}";
+}
+
+// Gives each test of the file sink a fresh folder and a path in it where no file exists yet.
+// The fixture carries the name of the suite; the sink itself is always eng::LogFileAnalytics.
+class LogFileAnalytics : public testing::Test {
+ protected:
+  // The path is built from the folder, so the folder has to come first.
+  const TempFolder folder_;
+  const std::filesystem::path path_ = folder_ / "analytics.log";
+};
+
+TEST_F(LogFileAnalytics, AppendsOneJsonLinePerEvent) {
+  std::ofstream(path_) << "earlier line\n";
   {
-    eng::LogFileAnalytics analytics(path, FixedTime);
+    eng::LogFileAnalytics analytics(path_, FixedTime);
     analytics.Event("Game Started", {});
     analytics.Event("LevelCompleted ", {{"Level", "7"}, {"Stars", "3"}, {"Name", "a \"q\"\n"}});
   }
-  eng::LogFileAnalytics later(path, FixedTime);
+  eng::LogFileAnalytics later(path_, FixedTime);
   later.Event("Achievement Unlocked", {{"Name", "achiev_01"}});
 
   // Values come out sorted by key, not in the order given: Level, Stars, Name becomes Level, Name,
@@ -47,34 +61,33 @@
   // reach the file escaped.
   const std::vector<std::string> expected = {
       "earlier line",
-      R"({"time":"2024-05-01T12:00:00Z","event":"Game Started","values":{}})",
-      R"({"time":"2024-05-01T12:00:00Z","event":"LevelCompleted ","values":{"Level":"7","Name":"a \"q\"\n","Stars":"3"}})",
-      R"({"time":"2024-05-01T12:00:00Z","event":"Achievement Unlocked","values":{"Name":"achiev_01"}})",
+      JsonLine("Game Started", "{}"),
+      JsonLine("LevelCompleted ", R"({"Level":"7","Name":"a \"q\"\n","Stars":"3"})"),
+      JsonLine("Achievement Unlocked", R"({"Name":"achiev_01"})"),
   };
-  EXPECT_EQ(Lines(path), expected);
+  EXPECT_EQ(Lines(path_), expected);
 }
 
-TEST(LogFileAnalytics, NewFileIsPrivate) {
-  TempFolder folder;
-  eng::LogFileAnalytics analytics(folder / "new.log");
+TEST_F(LogFileAnalytics, NewFileIsPrivate) {
+  eng::LogFileAnalytics analytics(path_);
   analytics.Event("Game Started", {});
   struct stat info {};
-  ASSERT_EQ(::stat((folder / "new.log").c_str(), &info), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // 0077 masks the group and other bits: 0600 passes, 0644 would leave 0044.
   EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
-TEST(LogFileAnalytics, UnwritableFileIsReportedOnce) {
-  TempFolder folder;
+TEST_F(LogFileAnalytics, UnwritableFileIsReportedOnce) {
   eng::LogCapture log;
   // The parent folder does not exist and must not be created, so opening fails even for a user
   // whom permissions would not stop.
-  eng::LogFileAnalytics analytics(folder / "missing" / "analytics.log", FixedTime);
+  const auto missing = folder_ / "missing";
+  eng::LogFileAnalytics analytics(missing / "analytics.log", FixedTime);
   analytics.Event("Game Started", {});
   analytics.Event("LevelPlayed ", {{"Level", "1"}});
   EXPECT_EQ(log.Count("Analytics: cannot open"), 1);
   EXPECT_TRUE(log.Contains("analytics.log"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(RecordingAnalytics, KeepsEventsInOrder) {
